When a scripted turn test fails on a sound or a square, the report is hard to use. GoogleTest cannot name a Sound or a Position, so the reader gets raw values and has to decode them by hand. In the opening, selection, castling and en passant capture tests, a failed check on sounds, on a selected pawn's targets or on where a piece stands should say in game terms what happened and what was expected. The castling test should report only the sounds of the case at hand. No existing check may become weaker.

These tests run short scripts of clicks and then compare sounds, target lists and piece positions with EXPECT_EQ. The comparisons themselves are right. The weakness shows only when one of them fails, because the values being compared are types that GoogleTest cannot describe.

Sound is a scoped enum and rules::Position is a plain struct of file, rank and board. Neither type has a stream operator or a PrintTo function. For Position, GoogleTest falls back to dumping the bytes of the object, and for Sound it prints bytes or at best a bare number, probably depending on its version. A reader then has to look up the enum order or turn character codes back into files and boards before knowing what went wrong.

The program already has the right words for all of this. sound_key gives the short name of a sound, rules::square_text gives the "D5W" form of a square, and piece_display_name gives "White Pawn" style names. All three are declared in headers that the shell tests already use, so nothing new has to be invented to phrase a failure well.

The obvious alternative is a PrintTo overload for Sound and Position, which would improve EXPECT_EQ without touching the assertions. It has to live in the namespace of the type to be found, and defining it in one test source is risky. If other test sources in the same binary compare the same types without that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this one.

Another alternative is to stream a message after each EXPECT_EQ. That does not work for the sounds, because take_sounds returns the list and leaves an empty one behind. A second call in the message would always report that nothing was played. I would need a local variable before each assertion, which clutters the scripts.

A third option is to compare lists of names instead of lists of Sound values. The report would then be readable, but the check would rest on two sounds never sharing a key. I prefer to keep comparing the values and to use the names only for the wording of a failure.

So I write three small functions in the unnamed namespace that return ::testing::AssertionResult: same_sounds, same_squares and stands_on. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the script lines stay short. The leading :: matters, because this code sits in a namespace that is itself called testing, and an unqualified testing would probably resolve to the wrong one.

Take the opening as an example. After play("B4W", "D4W") the test expects Sound::Select followed by Sound::PawnMove. Suppose the shell wrongly plays Sound::Capture for the second one. Today the report shows two lists of unnamed values that differ in the second element. With same_sounds it reads "played [select, capture], expected [select, pawn]", since the key of a move sound is its piece type.

Castling is the second example. With king_to A7W the rook belongs on A6W, coming from A8W. If the rook were left behind, EXPECT_EQ(rook->position, sq(c.rook_to)) would print two byte dumps for A8W and A6W. stands_on reports "White Rook stands on A8W, expected A6W", which names the piece as well as both squares. It also answers a null piece with a message instead of dereferencing it.

The castling sound check needs a little more care. It looks at events.sounds.back() only, so a failure says nothing about what came before, and calling back() on an empty vector is undefined behaviour. The list also keeps growing across cases, because undo_last_move plays the select sound too. I therefore empty the list just before the play call and compare the whole result with Select and KingMove.

That comparison is stricter than the old one, so I have to be sure it holds. play makes two clicks: the first selects the king and plays Select, and the second carries out the castling with the king's move sound. The present check already requires KingMove to be the last sound, which rules out a check sound after it. Two sounds in that order are what the opening shows for a quiet move as well.

For the pawn on B2W, the target list is compared after sorting both sides, because generation order is not under test. same_squares keeps that rule inside itself, so the explanation of the sorting moves there and the comment at the call only has to speak of the pawn's two steps. The check that illegal_moves is empty becomes a comparison with an empty list, which accepts exactly the same state but names any stray square.

In the selection check, the expected list depends on c.selects, so it remains a conditional between one Select and an empty vector. An empty list prints as "[]", which is clear enough when a click should have been silent. In the en passant loop, the capture sounds, the capturer's square before and after the undo, and the restored Black pawn's square use the same functions. The check that the pawn returns as the last piece in the list stays exactly as it is.

Nothing in the shell changes, and the passing run should look the same as before. What the tests pin down is still the behaviour of the turn pipeline, with the castling sounds now checked as a full list. The wording of the failures is best checked by hand, by briefly giving one call of each function a wrong expected value and reading the report. I do not add a test for the messages, because these functions are only a few lines each and serve this one source.

@@ -12,6 +12,57 @@
 namespace {
 
 using P = rules::PieceType;
+
+// GoogleTest cannot name a Sound or a Position and would print raw values, so the checks below
+// word their own failures. They compare the values; the names serve the message only.
+
+// The sound keys in the order given: "[select, pawn]".
+std::string sounds_text(const std::vector<Sound>& sounds) {
+  std::string text;
+  for (const Sound sound : sounds) {
+    if (!text.empty()) text += ", ";
+    text += sound_key(sound);
+  }
+  return "[" + text + "]";
+}
+
+// The squares in the order given: "[C2W, D2W]".
+std::string squares_text(const std::vector<rules::Position>& squares) {
+  std::string text;
+  for (const auto& square : squares) {
+    if (!text.empty()) text += ", ";
+    text += rules::square_text(square);
+  }
+  return "[" + text + "]";
+}
+
+// The same sounds in the same order.
+::testing::AssertionResult same_sounds(const std::vector<Sound>& actual,
+                                       const std::vector<Sound>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "played " << sounds_text(actual) << ", expected " << sounds_text(expected);
+}
+
+// The same squares in any order: both sides are sorted because the order in which moves are
+// generated is not under test.
+::testing::AssertionResult same_squares(const std::vector<rules::Position>& actual,
+                                        const std::vector<rules::Position>& expected) {
+  const auto got = rules::sort_moves(actual);
+  const auto want = rules::sort_moves(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << squares_text(got) << ", expected " << squares_text(want);
+}
+
+// The piece is on that square; a failure names the piece and both squares.
+::testing::AssertionResult stands_on(const rules::PiecePtr& piece, const std::string& square) {
+  if (!piece) return ::testing::AssertionFailure() << "no piece, expected one on " << square;
+  if (piece->position == sq(square)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << piece_display_name(piece->color, piece->type) << " stands on "
+         << rules::square_text(piece->position) << ", expected " << square;
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class TurnTest : public ShellTest {};
@@ -20,7 +71,7 @@
   play("B4W", "D4W");  // double step toward the centre
   // play() makes two clicks: the first selects the pawn and the second moves it, hence two sounds
   // in this order.
-  EXPECT_EQ(events.take_sounds(), (std::vector<Sound>{Sound::Select, Sound::PawnMove}));
+  EXPECT_TRUE(same_sounds(events.take_sounds(), {Sound::Select, Sound::PawnMove}));
   ASSERT_TRUE(shell.turn.active_animation);
   // The clock has not been advanced yet, so this is the 5000 that the fixture starts it with.
   EXPECT_EQ(shell.turn.active_animation->start_time, 5000);
@@ -41,7 +92,7 @@
   const auto red_pawn = at("D4R");
   clock.advance(700);
   play("D4W", "D4R");  // a home pawn on D takes beyond the centre
-  EXPECT_EQ(events.take_sounds(), (std::vector<Sound>{Sound::Select, Sound::Capture}));
+  EXPECT_TRUE(same_sounds(events.take_sounds(), {Sound::Select, Sound::Capture}));
   EXPECT_EQ(at("D4R")->color, 'W');
   EXPECT_EQ(shell.game().pieces.size(), 63u);
   EXPECT_EQ(std::count(shell.game().pieces.begin(), shell.game().pieces.end(), red_pawn), 0);
@@ -99,17 +150,16 @@
     events.take_sounds();
     click(c.square);
     EXPECT_EQ(shell.turn.selected_piece != nullptr, c.selects);
-    EXPECT_EQ(events.take_sounds(),
-              c.selects ? std::vector<Sound>{Sound::Select} : std::vector<Sound>{});
+    EXPECT_TRUE(same_sounds(events.take_sounds(), c.selects ? std::vector<Sound>{Sound::Select}
+                                                            : std::vector<Sound>{}));
   }
 }
 
 TEST_F(TurnTest, SelectedPieceGetsItsTargetsAndOtherClicksOnlyEndTheSelection) {
   click("B2W");
-  // Both sides are sorted because the order in which moves are generated is not under test. An
-  // unmoved pawn on B2W may step to C2W or D2W.
-  EXPECT_EQ(rules::sort_moves(shell.turn.legal_moves), rules::sort_moves({sq("C2W"), sq("D2W")}));
-  EXPECT_TRUE(shell.turn.illegal_moves.empty());
+  // An unmoved pawn on B2W may step to C2W or D2W.
+  EXPECT_TRUE(same_squares(shell.turn.legal_moves, {sq("C2W"), sq("D2W")}));
+  EXPECT_TRUE(same_squares(shell.turn.illegal_moves, {}));
 
   click("B3W");  // another own piece: the selection ends, nothing more
   EXPECT_FALSE(shell.turn.selected_piece);
@@ -223,16 +273,19 @@
     // after the undo without knowing the squares.
     const auto king = at("A5W");
     const auto rook = at(c.rook_from);
+    // The undo that ends a case plays a sound as well, so the list is emptied here and holds only
+    // what this case plays.
+    events.take_sounds();
     play("A5W", c.king_to);
-    EXPECT_EQ(king->position, sq(c.king_to));
-    EXPECT_EQ(rook->position, sq(c.rook_to));
+    EXPECT_TRUE(stands_on(king, c.king_to));
+    EXPECT_TRUE(stands_on(rook, c.rook_to));
     EXPECT_TRUE(rook->has_moved);
     EXPECT_EQ(moves().back()["castling"], true);
-    EXPECT_EQ(events.sounds.back(), Sound::KingMove);
+    EXPECT_TRUE(same_sounds(events.take_sounds(), {Sound::Select, Sound::KingMove}));
 
     undo_last_move(shell);
-    EXPECT_EQ(king->position, sq("A5W"));
-    EXPECT_EQ(rook->position, sq(c.rook_from));
+    EXPECT_TRUE(stands_on(king, "A5W"));
+    EXPECT_TRUE(stands_on(rook, c.rook_from));
     // Undo has to restore both flags along with the squares, since a king or rook marked as moved
     // could not castle again.
     EXPECT_FALSE(king->has_moved);
@@ -292,16 +345,16 @@
     const auto capturer = at(c.capturer);
     events.take_sounds();
     play(c.capturer, "C3B");
-    EXPECT_EQ(events.take_sounds(), (std::vector<Sound>{Sound::Select, Sound::Capture}));
+    EXPECT_TRUE(same_sounds(events.take_sounds(), {Sound::Select, Sound::Capture}));
     EXPECT_EQ(std::count(shell.game().pieces.begin(), shell.game().pieces.end(), black_pawn), 0);
-    EXPECT_EQ(capturer->position, sq("C3B"));
+    EXPECT_TRUE(stands_on(capturer, "C3B"));
     EXPECT_EQ(moves().back()["en_passant"], true);
     EXPECT_EQ(moves().back()["capture"], "pawn");
 
     undo_last_move(shell);
-    EXPECT_EQ(capturer->position, sq(c.capturer));
+    EXPECT_TRUE(stands_on(capturer, c.capturer));
     EXPECT_EQ(shell.game().pieces.back(), black_pawn);  // back at the end of the list
-    EXPECT_EQ(black_pawn->position, sq("D3B"));
+    EXPECT_TRUE(stands_on(black_pawn, "D3B"));
     // Taking back the passes as well returns to the position after the double step, which the next
     // case relies on.
     for (int i = 0; i < c.passes; ++i) undo_last_move(shell);
